When the Awards screen moves to a choice with fewer nominees, the cards left over keep the previous nominees' names, images and click actions. A nominee whose person and movie are both no longer known still gets a card that opens a movie page for the missing movie. Changing the category also redraws the show panel, although show and year are the same.

Leftover cards should be empty and do nothing when pressed, and a nominee with no known record should not be clickable. A card or panel should announce a change only when its text, visibility or image differs.

The comment at the top of the file describes the flow: each later choice calls updateAwardsUI(), which refills the show panel and the rows. Row cards are reused and only added to, and `shown` says how many of them hold a current record. That design is sound, but the cards outside that count are never touched again, and the cards inside it are always announced as changed, whatever happened to them.

The leftover cards are the clearest weakness. The loop in updateAwardsUI() runs over awards.size(), so the cards after the last award are skipped, and the comment above it even says that they keep their old data beyond `shown`. The old data is more than text: a CardData also holds its handlers, so a leftover card still has a "Card" action that opens the page of somebody from the previous choice. The view is expected to hide these cards, so the fault does no harm as long as each reader respects `shown`, but the card itself holds something false.

Take the default of 5 rows and a choice with 7 awards. Two cards are created and all seven are filled. The next choice has 3 awards: cards 0 to 2 are refilled and `shown` becomes 3, while cards 3 to 6 still carry four nominees of the previous choice, each with a working press. With the new code, cards 3 to 6 receive an empty CardData, so their texts read as empty, their children as not visible, and press("Card") returns false.

I could instead shrink `rows` to the number of awards. I reject that because rowList() hands out plain pointers to the cards, and destroying a card would leave those pointers dangling. It would also break the promise in the header that the list area never holds fewer than MIN_ROWS rows. Emptying the surplus cards keeps the reuse scheme as it is and needs no further signal for the list.

The second weakness is in updateRow(). When `person` is null, the row stands for the movie, and the code guards the icon and the name against a null `movie`. The handler has no such guard: it copies award.movieID and opens "Movie" with it even when getMovie() has just returned nothing. The movie page probably has nothing sensible to show for an identifier that the movie manager does not know.

For example, an award has an empty personID and the movieID "m9", and no such movie exists. Today the card gets an empty "Name", a hidden "Portrait", the trophy image and an action that opens "Movie" with "m9". Afterwards it has the same fields but no action, so pressing it does nothing. I leave the empty name alone, because a placeholder would be a new text that this need does not call for. If the movie does exist, the card still opens the same "Movie" page.

The choice of page follows from which records are known, so I want it decided in one place from the two lookups, apart from the filling of texts and images. A small function returns the "Actor" page for a known person, otherwise the "Movie" page for a known movie, otherwise no page. updateRow() then installs a handler only when there is a page. This also leaves a single handler expression instead of two that differ in a screen name and an identifier. The identifier is still copied into the lambda, because the handler may run long after the award reference has gone.

The third point is redrawing. panel.refresh() and view.refresh() run unconditionally, and refresh() emits changed(), on which the QML side reads the `fields` map again. When only the category moves, the panel's title, description and trophy depend on awardShow and year and come out identical, yet the signal still goes out. Emptying surplus cards would make this worse if done naively, since cards that are already empty would be announced again on every choice.

I therefore build each card's content in a fresh CardData, compare it with what the card holds, store it, and refresh only on a difference. The alternative is to skip the panel's refill when show and year match the last ones drawn. That needs extra remembered state, which would have to be a new member in the class. It would also go stale if the award's name or description ever changed. Comparing the result asks exactly the right question and serves the panel, the filled rows and the emptied rows alike.

The comparison covers text, visibility and image per path, which are the three things CardView documents as readable through `fields`. Handlers are std::function values and cannot be compared, so they must not influence the decision, but they must always be replaced. Two different movies with the same name and genre icon would look identical, and the card must nevertheless open the new one. Storing the new data before deciding about the signal handles that, because press() looks the handler up in the current data.

One risk deserves a thought: an image address may stay the same while the drawing behind it changes, for instance after a theme switch. A QML Image does not reload when its source is set to an equal string, so the unconditional refresh probably does not help there today either. It still has to be checked that no other view connects to changed() as a general "screen was updated" pulse. For this screen, awardsChanged is that pulse, and it stays unconditional.

Building into a local CardData also replaces the clear() calls, since a new object starts with no fields and no handlers. For an unknown show the panel's content is simply the empty object, which matches the present result of clearing it and setting nothing. The signals that follow the rows keep their order: `shown` is set first, then rowsChanged goes out if the list grew, then awardsChanged.

The private updateRow() keeps its signature, because the header declares it, and everything new lives in the anonymous namespace. The two ways of filling a row become separate functions there, one for a person and one for a movie, with the same children and texts as now. `std::move` calls for <utility>. Two comments become false and need correcting: the one about cards keeping old data, and the remark that the panel stays cleared.

Tests should pin down the leftover case by showing a category with more nominees and then one with fewer, and checking that a card past shownRows() has no fields and no "Card" handler. Another should record an award for an unknown movie without a person and expect press("Card") to return false. A signal spy on the panel's changed() should count no emission for nextCategory() and one for choosing a show with a different title. Finally, two nominees that look the same but have different movies should each lead to their own movie page after a switch.

@@ -3,12 +3,14 @@
  * comes from the screen value, is overridden by stored tabs and is then clamped. Each later choice
  * updates its member, stores it in a tab and calls updateAwardsUI(), which refills the show panel
  * and the rows. Row cards are reused and only added to, so `shown` tells the view how many of them
- * hold a current record.
+ * hold a current record; the cards after those are emptied. Panel and cards are announced as changed
+ * only when they look different from before.
  */
 #include "ui/screens/AwardsScreen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Helper.h"
@@ -22,6 +24,26 @@
 
 namespace backlot {
 namespace {
+
+// Whether two cards have the same children with the same text, visibility and image. The handlers
+// are left out: they cannot be compared, and the view does not draw them.
+bool looksSame(const CardData& left, const CardData& right) {
+    const auto& a = left.all();
+    const auto& b = right.all();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.text == y.second.text && x.second.visible == y.second.visible &&
+               x.second.image == y.second.image;
+    });
+}
+
+// Replaces all that `view` holds and redraws it if it looks different from before.
+void showCard(CardView& view, CardData next) {
+    const bool redraw = !looksSame(view.data, next);
+    // Stored even when nothing is redrawn, since the handlers may lead elsewhere: two movies can
+    // share a name and a genre.
+    view.data = std::move(next);
+    if (redraw) view.refresh();
+}
 
 // The numbers of a value such as "3|6|5"; a part that is not a number reads 0.
 std::vector<int> splitNumbers(const std::string& value) {
@@ -43,6 +65,51 @@
     }
 }
 
+// The records behind one nomination. `person` is null for Best Picture and for a person no longer
+// known, `movie` is null for a movie no longer known.
+struct NomineeRecords {
+    const Movie* movie = nullptr;
+    const Person* person = nullptr;
+};
+
+NomineeRecords findRecords(GameManager& gm, const AwardInfo& award) {
+    NomineeRecords records;
+    records.movie = gm.movieManager.getMovie(award.movieID);
+    if (!award.personID.empty()) records.person = gm.personManager.getPerson(award.personID);
+    return records;
+}
+
+// The page a row's click opens; none while `screen` is null.
+struct RowTarget {
+    const char* screen = nullptr;
+    std::string id;
+};
+
+// The person's page, or the movie's when the row stands for the movie. With neither record known
+// there is no page to open.
+RowTarget targetOf(const NomineeRecords& records) {
+    if (records.person != nullptr) return {"Actor", records.person->personID};
+    if (records.movie != nullptr) return {"Movie", records.movie->movieID};
+    return {};
+}
+
+// A person's row: portrait and name, and the movie of the nomination.
+void fillPersonRow(CardData& row, const Person& person, const Movie* movie) {
+    row.set("Portrait", {});
+    row.setImage("Portrait", PersonCards::portraitImage(person.avatar));
+    row.setVisible("Logo", false);
+    row.set("Name", person.getName());
+    row.set("Movie", movie ? movie->getName() : std::string());
+}
+
+// Best Picture (or a person no longer known): the movie itself.
+void fillMovieRow(CardData& row, const Movie* movie) {
+    if (movie != nullptr) MovieCards::replaceIcon(row, movie->genre);
+    row.setVisible("Portrait", false);
+    row.set("Name", movie ? movie->getName() : std::string());
+    row.set("Movie", {});
+}
+
 }  // namespace
 
 AwardsScreen::AwardsScreen(Engine& engine) : CustomBehaviour(engine) {
@@ -152,24 +219,25 @@
 
 void AwardsScreen::updateAwardsUI() {
     GameManager& gm = engine.gameManager;
-    CardData& show = panel.data;
-    show.clear();
-    // With no such show the panel stays cleared, and the rows below are still updated.
+    CardData show;
+    // With no such show the panel is emptied, and the rows below are still updated.
     if (const Award* award = gm.awardManager.getAward(awardShow)) {
         show.set("Title", award->formalName + " - Year " + std::to_string(year));
         show.set("Description", award->description);
         AwardCards::updateImage(engine, show, awardShow, true);
     }
-    panel.refresh();
+    // A new category alone leaves the panel as it was, and it is then not redrawn.
+    showCard(panel, std::move(show));
 
     const std::vector<AwardInfo*> awards =
         gm.awardManager.getAwards(awardShow, static_cast<AwardInfo::Category>(category), year);
     // Taken before the loop below makes the sizes match. With 5 rows and 7 awards, two cards are
-    // added and rowsChanged follows; with 3 awards the last two cards keep their old data beyond
-    // `shown`.
+    // added and rowsChanged follows; with 3 awards the last two cards stay in the list, emptied.
     const bool grew = awards.size() > rows.size();
     while (rows.size() < awards.size()) rows.push_back(std::make_unique<CardView>());
     for (std::size_t i = 0; i < awards.size(); ++i) updateRow(*awards[i], *rows[i]);
+    // No card keeps the nominee, or the click, of an earlier choice.
+    for (std::size_t i = awards.size(); i < rows.size(); ++i) showCard(*rows[i], CardData());
     // Set before either signal, so that listeners reading shownRows() get the new count.
     shown = static_cast<int>(awards.size());
     if (grew) emit rowsChanged();
@@ -177,34 +245,21 @@
 }
 
 void AwardsScreen::updateRow(const AwardInfo& award, CardView& view) {
-    GameManager& gm = engine.gameManager;
-    CardData& row = view.data;
-    row.clear();
-    const Movie* movie = gm.movieManager.getMovie(award.movieID);
-    const Person* person = award.personID.empty() ? nullptr : gm.personManager.getPerson(award.personID);
-    // The row then stands for the movie and its click opens the movie page, while a row with a
-    // person opens that person's page.
-    if (person == nullptr) {
-        // Best Picture (or a person no longer known): the movie itself.
-        if (movie != nullptr) MovieCards::replaceIcon(row, movie->genre);
-        row.setVisible("Portrait", false);
-        row.set("Name", movie ? movie->getName() : std::string());
-        row.set("Movie", {});
-        // Copied for the handler, which may run long after the `award` reference has gone out of
-        // scope.
-        const std::string movieID = award.movieID;
-        row.setHandler("Card", [this, movieID] { engine.screenManager.openScreen("Movie", movieID); });
+    const NomineeRecords records = findRecords(engine.gameManager, award);
+    CardData row;
+    if (records.person != nullptr) {
+        fillPersonRow(row, *records.person, records.movie);
     } else {
-        row.set("Portrait", {});
-        row.setImage("Portrait", PersonCards::portraitImage(person->avatar));
-        row.setVisible("Logo", false);
-        row.set("Name", person->getName());
-        row.set("Movie", movie ? movie->getName() : std::string());
-        const std::string personID = person->personID;
-        row.setHandler("Card", [this, personID] { engine.screenManager.openScreen("Actor", personID); });
+        fillMovieRow(row, records.movie);
     }
     AwardCards::updateImage(engine, row, award.awardShowID, award.status == AwardInfo::Status::Winner);
-    view.refresh();
+    // The handler copies the target, identifier included, because it may run long after the `award`
+    // reference has gone out of scope.
+    const RowTarget target = targetOf(records);
+    if (target.screen != nullptr) {
+        row.setHandler("Card", [this, target] { engine.screenManager.openScreen(target.screen, target.id); });
+    }
+    showCard(view, std::move(row));
 }
 
 QVariantList AwardsScreen::rowList() const {
